When an import is refused partway, the message box opens while the import still holds its resources. The source file is still open, and if reading or packing fails, the packer and the word sink are still alive too. The box stays up until the user answers it, so "There is not enough memory to import that file" can appear while that memory is still taken. A refusal should be shown only after the import has let go of all this. Texts, captions, owner window, message order and results must stay as they are, and the replace question stays where it is.

The messages are shown at the point where a problem is noticed. CheckSoundHeader, ReadAndPack and RunImport each call job.Say, which calls MessageBox, and only then return. MessageBox returns the button pressed, so with a desktop handler it comes back only when the user has answered. Everything alive in the calling function and in its callers therefore stays alive for as long as the box is on screen.

The worst place for this is ReadAndPack. Its locals include a CWordSinkLease and a CPacker. The packer owns dictionary tables that grow with the input, and the sink collects the packed words. When TakeStream returns false, the function says "There is not enough memory to import that file" with both objects still in scope. The too-large check inside the loop and the HasFailed check after it have the same problem. For a file that reaches IMPORT_SIZE_LIMIT while it is being read, the tables and the sink can be very large by then.

The out-of-memory case also works against itself. MessageBox takes its text as const std::string&, and that sentence has 46 characters, so building the string normally needs a heap allocation. If the allocation fails, std::bad_alloc leaves ReadAndPack and reaches the handler in ImportFile, which shows the same text after the packer has been unwound. The user is probably told in the end, but only because the first attempt failed. A window toolkit is likely to need far more memory than one string.

There is a milder form of the problem in ImportFile itself. The job is declared outside the try block, so its CFile and its CFileEntry are still alive when the catch handler shows its message. The same holds for the refusals in RunImport and CheckSoundHeader: the source file remains open until the user answers. Someone who is told that the sound is wrong and wants to replace the file at once finds it still held by this program.

The fix is to separate deciding on a refusal from showing it. Each step hands its message back as a value, and ImportFile shows it once RunImport has returned. I introduce a small Outcome that holds the ImportResult together with a text and a caption, and a Refuse helper that fills it in with "error" as the default caption. The two pointers are copied, so nothing refers to the header buffer. The strings behind a WaveRefusal are probably literals, but I should confirm that, because they are now used after CheckSoundHeader has returned.

A step needs to say either that the import goes on or how it ended. Today that takes two forms: CheckSoundHeader returns a bool, and ReadAndPack returns a Stage that RunImport translates into an ImportResult. I replace both with std::optional<Outcome>, named StepResult. An empty value means that the import continues, and anything else is passed up unchanged. Stage then has no purpose and goes away, along with the translation in RunImport.

I considered keeping Say and only adding an inner scope in ReadAndPack, so that the packer and the sink end before the message. That would need a flag for each failure, carried out of the scope and tested again, and the file would still be open. Throwing an exception type for refusals would also unwind everything, but cancelling is no error, and the code uses exceptions only for std::bad_alloc. Returned values fit the present style better.

The job's lifetime has to move as well. If ImportFile keeps declaring it, the file and the entry survive until the message is answered, whatever the steps return. So RunImport takes the document, the request and the owner, and declares the ImportJob as its first local. Every return destroys the job, and so does an exception passing through. By the time ImportFile looks at the outcome, or enters its catch handler, the job is gone.

I keep the message for an ordinary refusal inside the try block in ImportFile. At present, if building such a message runs out of memory, the handler catches the exception and shows the memory message instead. Moving the call after the try block would let that exception escape to the callers. With the call inside, this path behaves as it does today. An allocation failure in the handler's own MessageBox call still escapes, as it does now.

The replace question is different, because its answer decides whether the import continues. It stays in ConfirmReplace, which runs before ReadAndPack, so no packer or sink exists at that point. The file is open during the question, and I leave it so: closing it would mean opening it again afterwards, and the path could name a different file by then. The order also stays: an entry with the same type and ID leads to the question first, and only then can the type or the sound header be refused.

Take a ten-byte file imported as ENTRY_SOUND with an unused ID. The Read of the 44-byte header returns 10, which differs from sizeof header. Under the present lines, Say shows ShortWaveHeader's text while job.file is open, then false travels back and RunImport returns ImportResult::Refused. Under the new lines, CheckSoundHeader returns an Outcome with Refused and the same text and caption. RunImport passes it on, its job closes the file, and ImportFile then shows the one message and returns Refused.

Now take a valid sound whose packing runs out of room, so that TakeStream returns false. Today the memory message appears while the packer and sink are in scope and the file is open. With the change, returning from ReadAndPack destroys the packer and the lease, returning from RunImport destroys the job, and only then does MessageBox get the same text with the caption "error". A cancelled import still shows nothing, because ImportFile shows a message only when the result is Refused, and cancelling returns ImportResult::Cancelled. Declining the question is silent afterwards for the same reason.

Three texts each appear in two places: the size limit, the read failure and the lack of memory. Since every one of those lines is being rewritten anyway, I give these texts names, so that the two uses cannot drift apart. Texts with a single use stay where they are decided. The declaration of ImportFile does not change, so the command line, the dialog and the tests that call it compile as before and get the same ImportResult values.

A test should pin down the moment of the message as well as its content. It can install a handler with SetMessageBoxHandler, import a sound shorter than its header, and check inside the handler that the process no longer has the source open, for instance through /proc/self/fd on Linux. It should also check that there is exactly one message, with the expected owner and the style MB_OK, and that the document is unchanged. The packer cases are harder to reach, since they need an allocation failure or a file that grows past the limit while it is read. If the tests already have a way to make allocations fail, the handler can check that g_pWords is null when the memory message arrives.

@@ -4,6 +4,8 @@
  * ReadAndPack then streams the file in blocks through the packer into a new CFileEntry. The old
  * entry is removed and the new one added only after packing succeeded. ImportJob carries the
  * document, request, owner window, open file and entry under construction between these steps.
+ * A step that refuses the file hands its message back instead of showing it. ImportFile shows it
+ * after RunImport has returned, when the file is closed and the packer's memory is free again.
  */
 #include "transfer/ImportPipeline.h"
 
@@ -16,12 +18,31 @@
 #include "transfer/WaveHeader.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t BLOCK_SIZE = 1000;
 
-enum class Stage { Done, Failed, Cancelled };
+// Messages given in more than one place.
+constexpr const char* TEXT_TOO_LARGE = "That file is too large to import";
+constexpr const char* TEXT_CANNOT_READ = "Cannot read that file";
+constexpr const char* TEXT_NO_MEMORY = "There is not enough memory to import that file";
+
+// How an import ended. Text and caption are set just when it was refused; they are still to be
+// shown then.
+struct Outcome {
+    ImportResult result;
+    const char* text = nullptr;
+    const char* caption = nullptr;
+};
+
+Outcome Refuse(const char* text, const char* caption = "error") {
+    return {ImportResult::Refused, text, caption};
+}
+
+// What a step returns: nothing when the import goes on, else how it ended.
+using StepResult = std::optional<Outcome>;
 
 struct ImportJob {
     COstrevaneDoc& doc;
@@ -29,8 +50,6 @@
     void* pOwner;
     CFile file;
     CFileEntry entry;
-
-    void Say(const char* text, const char* caption) { MessageBox(pOwner, text, caption, MB_OK); }
 };
 
 bool IsStoredAsItIs(std::int32_t type) {
@@ -38,28 +57,23 @@
 }
 
 // Tests the sound header, then leaves the file at its start again.
-bool CheckSoundHeader(ImportJob& job) {
+StepResult CheckSoundHeader(ImportJob& job) {
     std::uint8_t header[WAVE_HEADER_SIZE];
     // A file shorter than the header is refused with ShortWaveHeader's text before any other
     // check.
-    if (job.file.Read(header, sizeof header) != sizeof header) {
-        job.Say(ShortWaveHeader().text, ShortWaveHeader().caption);
-        return false;
-    }
-    if (const WaveRefusal* refusal = CheckWaveHeader(header)) {
-        job.Say(refusal->text, refusal->caption);
-        return false;
-    }
+    if (job.file.Read(header, sizeof header) != sizeof header)
+        return Refuse(ShortWaveHeader().text, ShortWaveHeader().caption);
+    if (const WaveRefusal* refusal = CheckWaveHeader(header))
+        return Refuse(refusal->text, refusal->caption);
     // Rewinding means the header bytes are packed too, delta-coded with the rest of the file.
-    if (!job.file.SeekToBegin()) {
-        job.Say("Cannot read that file", "error");
-        return false;
-    }
-    return true;
+    if (!job.file.SeekToBegin())
+        return Refuse(TEXT_CANNOT_READ);
+    return std::nullopt;
 }
 
-// Reads the file in blocks, delta-coding sounds, and packs it into the entry.
-Stage ReadAndPack(ImportJob& job) {
+// Reads the file in blocks, delta-coding sounds, and packs it into the entry. The packer and the
+// word sink may hold much memory; both end with this function, before any message is shown.
+StepResult ReadAndPack(ImportJob& job) {
     CWordSinkLease sink;
     CPacker packer(AppendWord);
     packer.ExpectBytes(job.file.GetLength()); // so that blocks pack as fast as the whole
@@ -78,31 +92,25 @@
         total += n;
         // The count actually read is checked on its own, apart from the GetLength test made at
         // open.
-        if (total >= IMPORT_SIZE_LIMIT) {
-            job.Say("That file is too large to import", "error");
-            return Stage::Failed;
-        }
+        if (total >= IMPORT_SIZE_LIMIT)
+            return Refuse(TEXT_TOO_LARGE);
         // This is true just when the block crossed a multiple of PROGRESS_STEP. With a step of
         // 1500, the block taking total from 1000 to 2000 gives 500 < 1000, so it reports.
         if (job.request.progress && total % PROGRESS_STEP < n &&
             !job.request.progress(total, job.file.GetLength()))
-            return Stage::Cancelled;
+            return Outcome{ImportResult::Cancelled};
     }
-    if (job.file.HasFailed()) {
-        job.Say("Cannot read that file", "error");
-        return Stage::Failed;
-    }
+    if (job.file.HasFailed())
+        return Refuse(TEXT_CANNOT_READ);
     packer.Finish();
     // This fails when the packer or the word sink ran out of room; the entry's data is then left
     // empty.
-    if (!sink.TakeStream(packer, job.entry.m_data)) {
-        job.Say("There is not enough memory to import that file", "error");
-        return Stage::Failed;
-    }
+    if (!sink.TakeStream(packer, job.entry.m_data))
+        return Refuse(TEXT_NO_MEMORY);
     // total is below IMPORT_SIZE_LIMIT here, since the loop returns as soon as it reaches it.
     job.entry.m_size = static_cast<std::int32_t>(total);
     job.entry.m_packedSize = static_cast<std::int32_t>(job.entry.m_data.size());
-    return Stage::Done;
+    return std::nullopt;
 }
 
 // Asks before replacing; returns false when the user says No.
@@ -114,34 +122,33 @@
                       "Are you sure", MB_YESNO | MB_TASKMODAL) == IDYES;
 }
 
-ImportResult RunImport(ImportJob& job) {
+// Owns the job, so that the file is closed and the unfinished entry freed however this ends, by
+// a return or by an exception.
+Outcome RunImport(COstrevaneDoc& doc, const ImportRequest& request, void* pOwner) {
+    ImportJob job{doc, request, pOwner, {}, {}};
     if (!job.file.OpenForRead(job.request.path)) {
         // Only FILE_ERROR_NOT_REGULAR gets its own wording; every other open error reads "Cannot
         // open that file".
         const bool bSpecial = job.file.GetError() == FILE_ERROR_NOT_REGULAR;
-        job.Say(bSpecial ? "That is not a regular file" : "Cannot open that file", "error");
-        return ImportResult::Refused;
+        return Refuse(bSpecial ? "That is not a regular file" : "Cannot open that file");
     }
-    if (job.file.GetLength() >= IMPORT_SIZE_LIMIT) {
-        job.Say("That file is too large to import", "error");
-        return ImportResult::Refused;
-    }
+    if (job.file.GetLength() >= IMPORT_SIZE_LIMIT)
+        return Refuse(TEXT_TOO_LARGE);
     CFileEntry* pReplaced = nullptr;
     if (!ConfirmReplace(job, pReplaced))
-        return ImportResult::Declined;
+        return Outcome{ImportResult::Declined};
     job.entry.m_name = MakeEntryName(job.request.name);
     job.entry.m_size = 0;
     // Types other than the three picture types and sound are refused here, after the replace
     // question.
-    if (!IsStoredAsItIs(job.request.type) && job.request.type != ENTRY_SOUND) {
-        job.Say("Internal Error", "Fatal Error");
-        return ImportResult::Refused;
+    if (!IsStoredAsItIs(job.request.type) && job.request.type != ENTRY_SOUND)
+        return Refuse("Internal Error", "Fatal Error");
+    if (job.request.type == ENTRY_SOUND) {
+        if (const StepResult ended = CheckSoundHeader(job))
+            return *ended;
     }
-    if (job.request.type == ENTRY_SOUND && !CheckSoundHeader(job))
-        return ImportResult::Refused;
-    const Stage stage = ReadAndPack(job);
-    if (stage != Stage::Done)
-        return stage == Stage::Cancelled ? ImportResult::Cancelled : ImportResult::Refused;
+    if (const StepResult ended = ReadAndPack(job))
+        return *ended;
     // Type and ID are set only after packing succeeded.
     job.entry.m_type = job.request.type;
     job.entry.m_id = static_cast<std::int32_t>(job.request.id);
@@ -149,17 +156,21 @@
     if (pReplaced)
         job.doc.RemoveEntry(pReplaced);
     job.doc.AddEntry(std::move(job.entry));
-    return ImportResult::Imported;
+    return Outcome{ImportResult::Imported};
 }
 
 } // namespace
 
 ImportResult ImportFile(COstrevaneDoc& doc, const ImportRequest& request, void* pOwner) {
-    ImportJob job{doc, request, pOwner, {}, {}};
     try {
-        return RunImport(job);
+        const Outcome outcome = RunImport(doc, request, pOwner);
+        // The job, the packer and the word sink's words are gone by now, however long the
+        // message stays up.
+        if (outcome.result == ImportResult::Refused)
+            MessageBox(pOwner, outcome.text, outcome.caption, MB_OK);
+        return outcome.result;
     } catch (const std::bad_alloc&) {
-        job.Say("There is not enough memory to import that file", "error");
+        MessageBox(pOwner, TEXT_NO_MEMORY, "error", MB_OK);
         return ImportResult::Refused;
     }
 }
